Refilling a buffer every frame is the hot path of v::Buffer, but these tests say little about what it costs. A change that gave each write lock fresh storage, made a read lock trigger another upload, or dropped native buffers on a refill could slip through and only show up as slower frames. Please extend the buffer tests to cover repeated refills: same storage, untouched contents kept under a plain write lock, one whole upload per written frame, none after read locks, no bytes for empty buffers, and no device releases. Buffer behaviour itself stays as it is.

The path that matters for speed is short: a caller locks a buffer, fills it, unlocks it, and the back-end uploads the whole block at the next bind if the buffer is marked modified. For a DYNAMIC buffer this probably happens every frame. The work here is in a test file, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that losing one of them fails a test.

Three costs can creep in without any visible wrong result. Lock could hand out new storage each time, which means an allocation per refill. A read lock could leave the buffer marked, which means an upload nobody needs. A refill could also make the device drop its native buffers, which forces the back-end to create them again. In all three cases the picture on screen stays correct and only the frame time suffers, so functional checks are unlikely to notice.

The index buffer test shows the gap well. It reads back 7, 0 and 9 after a single write lock and stops there. If a later WRITE lock replaced the storage with a zeroed block, those three checks would still pass, because no second lock follows them. A caller that rewrites only a few indices would then lose the rest, and every refill would pay for an allocation.

I therefore continue that test with a second WRITE lock on the same buffer. It expects the same address as the first lock, writes 8 into index 1, and unlocks. The contents must then be 7, 8 and 9 through the `data` pointer obtained earlier. Index 1 was 0 before, so the new value proves that the write landed in the original block, while 7 and 9 prove that a plain write lock keeps what it does not touch.

To talk about upload cost without a real back-end, I need something that behaves like a bind. The real one sends the whole block when the buffer is marked and clears the mark afterwards. A small helper, `BindAndUpload`, does the same through the public interface: it returns 0 for an unmarked buffer, and otherwise clears the mark and returns `GetUploadSize()`. Counting bytes this way is deterministic.

I considered measuring time instead, for example by running many lock and unlock pairs against a limit. I reject that because such a limit depends on the machine and the build type, so it either flakes or is too loose to catch anything. The storage address, the number of bytes to send and the recorded device calls are exact, and they are what the time depends on.

The main new case runs READ, WRITE and WRITE_DISCARD over a buffer of 4 elements of 8 bytes, so 32 bytes. A new buffer starts marked, so the first simulated bind sends 32 bytes in all three cases. After that come three frames, each with two lock and unlock pairs followed by a bind. READ must give 0 bytes per frame, and both write modes must give 32.

Two fills per frame are deliberate. The mark is a flag, not a count, so two write locks before one bind must cost 32 bytes and not 64. A second bind in the same frame must then send 0, because nothing has been written since the upload. With a single fill per frame, the test could not tell one upload per frame from one upload per lock.

The same case compares each returned pointer with the address taken before the first lock, and checks that the capacity is still 32 at the end. It also clears the log capture and expects no warning about a locked buffer, since every lock is paired with an unlock. I do not assert what the bytes hold after WRITE_DISCARD: a caller that discards promises to rewrite everything, so pinning the old contents there would fix a detail that nobody should rely on.

Empty buffers are an edge case of the same path. The existing cases already expect size 0, null data and a null result from a write lock. After that lock I also expect a simulated bind to send 0 bytes and the capacity to be 0. For 5 elements of size 0, or for a count of -1, a non-zero upload size would make a back-end read from a null pointer, so this is worth a check even though the cost is zero.

The device side needs the fake device, so it belongs with the `BufferRelease` fixture. A vertex buffer and an index buffer are each locked in the three modes, unlocked and bound, and `factory.calls` must still be empty at that point. The check comes before the two buffers go out of scope, because their destruction does report to the device, and that is covered by the test that follows.

The opening comment has to follow, since it speaks of one release test that compares calls in order, and there are now two, one of which expects no calls. No check is loosened and no production code changes. The expectations rest on what Lock promises, which is to return the storage and set the mark, so they should hold for the buffer as it is today. If one fails later, either the refill path has become more expensive or its contract has changed on purpose, and both deserve a look.

@@ -1,9 +1,9 @@
 /*
  * Checks a buffer from construction to release: its sizes and zeroed storage, the lock state and
- * upload mark, writes made through a lock, and the calls made on destruction. Most tests set up no
- * device and look at the buffer itself or at captured log lines, so those that read the shared
- * LogCapture clear it first. The release test runs with a fake device and compares the calls it
- * recorded, in order.
+ * upload mark, writes made through a lock, what repeated refills cost, and the calls made on
+ * destruction. Most tests set up no device and look at the buffer itself or at captured log lines,
+ * so those that read the shared LogCapture clear it first. The release tests run with a fake device
+ * and look at the calls it recorded, in order where there are several.
  */
 #include "v/v_Buffer.h"
 
@@ -38,6 +38,15 @@
     n += line.find("v::Buffer::Lock: Locking buffer that is already locked!") != std::string::npos;
   }
   return n;
+}
+
+// Stands in for a back-end's bind: a marked buffer is sent whole and loses its mark, an unmarked
+// one costs nothing. Returns the bytes sent.
+std::uint64_t BindAndUpload(Buffer &b) {
+  if (!b.IsModified())
+    return 0;
+  b.SetModified(false);
+  return b.GetUploadSize();
 }
 
 TEST(Buffer, NewBuffersAreZeroedAndMarkedForUpload) {
@@ -112,6 +121,15 @@
   EXPECT_EQ(data[0], 7);
   EXPECT_EQ(data[1], 0);
   EXPECT_EQ(data[2], 9);
+  // A second write lock hands out the same bytes as they were left, so a refill may write only the
+  // indices that changed.
+  auto *again = static_cast<std::uint16_t *>(b.Lock(Buffer::WRITE));
+  EXPECT_EQ(again, indices);
+  again[1] = 8;
+  b.Unlock();
+  EXPECT_EQ(data[0], 7);
+  EXPECT_EQ(data[1], 8);
+  EXPECT_EQ(data[2], 9);
 }
 
 TEST(Buffer, LockingALockedBufferLogsOnceAndGoesOn) {
@@ -129,6 +147,33 @@
   EXPECT_EQ(CountLockWarnings(), 1u) << "unlocked in between";
 }
 
+TEST(Buffer, RefillsReuseTheStorageAndUploadOncePerFrame) {
+  v::GetFrameworkLogger().setLevel(Poco::Message::PRIO_INFORMATION);
+  const struct {
+    std::int32_t mode;
+    std::uint64_t bytesPerFrame;
+  } cases[] = {{Buffer::READ, 0}, {Buffer::WRITE, 32}, {Buffer::WRITE_DISCARD, 32}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    qvtest::LogCapture::Get().Clear();
+    VertexBuffer b(4, 8, Buffer::DYNAMIC, 2);
+    const void *storage = b.GetData();
+    EXPECT_EQ(BindAndUpload(b), 32u) << "a new buffer starts marked";
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE(frame);
+      // Two fills before the bind still cost one upload, as the mark is a flag and not a count.
+      for (int fill = 0; fill < 2; ++fill) {
+        EXPECT_EQ(b.Lock(c.mode), storage);
+        b.Unlock();
+      }
+      EXPECT_EQ(BindAndUpload(b), c.bytesPerFrame);
+      EXPECT_EQ(BindAndUpload(b), 0u) << "nothing written since the last bind";
+    }
+    EXPECT_EQ(b.GetCapacity(), 32u);
+    EXPECT_EQ(CountLockWarnings(), 0u);
+  }
+}
+
 TEST(Buffer, EmptyAndInvalidBuffersHaveNoStorage) {
   qvtest::LogCapture::Get().Clear();
   // A zero factor gives a quiet empty buffer, while a negative one is logged as invalid; neither
@@ -144,11 +189,29 @@
     EXPECT_EQ(b.GetSize(), 0u);
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.Lock(Buffer::WRITE), nullptr);
+    // A bind after the write lock must not try to read bytes from the null storage.
+    EXPECT_EQ(BindAndUpload(b), 0u);
+    EXPECT_EQ(b.GetCapacity(), 0u);
     EXPECT_EQ(qvtest::LogCapture::Get().Contains("Invalid size"), c.logged);
   }
 }
 
 class BufferRelease : public rdtest::WithFakeDevice {};
+
+TEST_F(BufferRelease, RefillsLeaveTheNativeBuffersAlone) {
+  VertexBuffer vb(4, 20, Buffer::DYNAMIC, 2);
+  IndexBuffer ib(6, 2, Buffer::DYNAMIC, 2);
+  factory.calls.clear();
+  for (Buffer *b : {static_cast<Buffer *>(&vb), static_cast<Buffer *>(&ib)}) {
+    for (const std::int32_t mode : {Buffer::READ, Buffer::WRITE, Buffer::WRITE_DISCARD}) {
+      b->Lock(mode);
+      b->Unlock();
+      BindAndUpload(*b);
+    }
+  }
+  // Checked while both buffers are alive, as their destructors do tell the device.
+  EXPECT_TRUE(factory.calls.empty());
+}
 
 TEST_F(BufferRelease, DestroyedBuffersTellTheDefaultDeviceOnly) {
   auto *vb = new VertexBuffer(4, 20, Buffer::STATIC, 1);
